Tavo always starts with its main window hidden, and the command text has no way to ask for anything else. Getting at the settings means starting the program a second time and then clicking a button, so a shortcut to a settings dialog is impossible.

Please accept three start options: `/show` brings up the main window, `/roster` also opens the exclusion-roster dialog, and `/details` also opens the details dialog. They should work whether or not Tavo is already running. If the running Tavo's window is already waiting for a dialog, no second one should open.

Today `run` uses `commandText` for one thing only, the call to `app_.handOver`. If that returns true, the window is parked, `app_.load()` runs, `view_.settle()` follows and the message loop starts. `settle` shows the window minimised and then hides it, so a first instance ends its start-up with nothing on the screen, whatever the command text said.

The usual way to bring the window up is therefore to start a second Tavo. That instance calls `showNormal` on the first one's window, which is `ShowWindow` with `SW_SHOWNORMAL`, and ends with `return 0`. From there the user still has to click one of the two `cmdToSet` buttons. No shortcut can lead straight to the roster or the details dialog, although everything needed to open them already exists.

I want the options to be compared the way `/x` is. `normalizedCommand` is documented as giving the command text as it is compared, with blanks trimmed and in lower case, so `findStartOption` runs the text through it and looks for an exact match in a small table. `" /Details "` becomes `/details` and matches. `/show /roster` matches no entry and starts Tavo hidden, as it does now. I accept that, because `/x` is a single word as well and a real option parser would be too much for three words.

Each table entry holds the text and the control id of a button, with 0 for none. The roster dialog is `cmdToSet` index 0 and the details dialog is index 1, and the ids of a control array follow one another, so the two ids are `kCmdToSet` and `kCmdToSet + 1`. `/x` stays out of the table on purpose, because `handOver` already deals with it. `findStartOption` returns null for it, and nothing new happens on that path.

For opening the dialog, the obvious candidate is to call the settings hook, or `cmdToSet_Click` on the main window's logic, directly from `run`. That would run the modal dialog before the main loop has started, and it could never reach a window in another process. Posting `WM_COMMAND` with `BN_CLICKED` solves both. The window handles it from its own message loop, and it should take the same route as a real click, including that route's error reporting. One helper, `postClick`, then serves our own window and the first instance's window alike.

The case with a running Tavo needs one more piece of information. `handOver` returns only a bool, so `run` knows that it must end, but not which window was brought up. `Win32OtherInstance` is the object that is told, so it now remembers the handle passed to `showNormal` and offers it as `shown()`. It stays 0 if the hand-over closed the first instance or found no window. This keeps the `OtherInstance` interface as it is, and its other implementations are not affected.

A posted command has one danger that a mouse click does not have. A modal form disables its owner, which keeps the user from clicking, but a posted message still reaches a disabled window. If the first Tavo already has its details dialog open and someone starts `/roster`, an unguarded post would put a second dialog on top of the first. `postClick` therefore checks `IsWindowEnabled` first and does nothing when the window is disabled. That function also returns false for a handle that is no longer valid, so a first instance that ends in between does no harm. The first window is still brought forward in that case, because this happens inside `handOver` before the check.

On a fresh start the order matters. Our own window may come up only after `settle`, because `settle` relies on its first resize being the one the window ignores, and it hides the window at the end. A restore after that point brings the window back centred. `comeUp` therefore runs right after `settle` and does what the hand-over does to another instance's window: `ShowWindow` with `SW_SHOWNORMAL`, then `SetWindowTop` with flag 1, which also takes the foreground. Showing the main window before the dialog matters too, since the dialog would otherwise have a hidden, minimised window as its owner.

Take `/details` with no other Tavo running. In the present code `handOver` returns true, the window is parked, loaded and settled, and the loop starts with nothing visible. With the new code, `findStartOption` returns the third entry and `comeUp` shows the window after `settle`. `postClick` then queues a `WM_COMMAND` whose low word is 115 (`kCmdToSet` is 114) and whose high word is `BN_CLICKED`. The first turns of the loop deliver it and the dialog opens.

Now take `/roster` while a Tavo is running with its window hidden. At present the second instance brings up the first one's main window and returns 0, and the user has to find the button. With the new code `handOver` does the same, `shown()` gives that window, and id 114 is posted to it before the return. With `/show` the button is 0, so `postClick` leaves at once and the result is the plain hand-over of today. An empty command text finds no option in either case, so both kinds of start behave as they do now.

I look the option up after `handOver` rather than before it, so that the comment about handing over before anything else stays true. No setting is read on the way, because the lookup works on the command text alone. The comment at the top of the file is the natural place to tell users and maintainers which words exist, so it gets a short table that includes `/x`.

The code here sits directly on Win32, so the checks belong in an end-to-end run rather than in a unit test. They should pin down that `/show` leaves the main window visible and no longer minimised, that `/roster` and `/details` each open their own dialog on a fresh start and against a running instance, and that upper case and surrounding blanks make no difference. Two more cases are worth having: `/details` against an instance whose dialog is already open must not open another, and an empty command text must still end start-up with the window hidden.

@@ -1,5 +1,13 @@
 // Tavo.exe: start-up hand-over between instances, the main window and the
 // message loop whose timer runs the caption clock cycle.
+//
+// The command text may be one of these, in any case, blanks around it ignored:
+//   /x        closes a running Tavo and starts none
+//   /show     brings the main window up
+//   /roster   the same, then opens the exclusion-roster dialog
+//   /details  the same, then opens the details dialog
+// When a Tavo is already running, the last three act on that one's window.
+// Without any of them a first Tavo starts with its window hidden.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,6 +35,38 @@
 constexpr UINT_PTR kFlashTimerId = 2;  // tmrFlash
 constexpr UINT kFlashIntervalMs = 100;
 
+// A command text that brings the main window up, and the button that is then
+// clicked on it.
+struct StartOption {
+  std::u16string_view text;  // as normalizedCommand() gives it
+  int button;                // control id on the main window, 0 for none
+};
+
+constexpr StartOption kStartOptions[] = {
+    {u"/show", 0},
+    {u"/roster", win32::main_id::kCmdToSet},
+    {u"/details", win32::main_id::kCmdToSet + 1},
+};
+
+// The option the command text names, or null. "/x" is none of them: the
+// hand-over deals with it.
+const StartOption* findStartOption(std::u16string_view commandText) {
+  const std::u16string command = normalizedCommand(commandText);
+  for (const StartOption& option : kStartOptions) {
+    if (option.text == command) return &option;
+  }
+  return nullptr;
+}
+
+// Clicks a button of a Tavo's main window, our own or the first instance's.
+// Posted, so that the window acts on it from its own message loop. A disabled
+// window is waiting for a dialog or a box already and gets no second one.
+void postClick(HWND window, int button) {
+  if (button == 0 || !IsWindowEnabled(window)) return;
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+}
+
 // tmrFlash: a window timer of the main window, ticking while a flash run lasts.
 class ViewFlashTimer : public FlashTimer {
  public:
@@ -42,7 +82,16 @@
 class Win32OtherInstance : public OtherInstance {
  public:
   void postClose(WindowHandle w) override { PostMessageW(reinterpret_cast<HWND>(w), WM_CLOSE, 0, 0); }
-  void showNormal(WindowHandle w) override { ShowWindow(reinterpret_cast<HWND>(w), SW_SHOWNORMAL); }
+  void showNormal(WindowHandle w) override {
+    ShowWindow(reinterpret_cast<HWND>(w), SW_SHOWNORMAL);
+    shown_ = w;
+  }
+
+  // The window the hand-over brought up; 0 when it closed or found none.
+  WindowHandle shown() const { return shown_; }
+
+ private:
+  WindowHandle shown_ = 0;
 };
 
 // The Win32 ports, the application wired on them, and its main window.
@@ -52,7 +101,13 @@
     // Before anything else, and before any setting is read: a second Tavo
     // hands over to the first and ends.
     Win32OtherInstance other;
-    if (!app_.handOver(commandText, other)) return 0;
+    const bool goesOn = app_.handOver(commandText, other);
+    const StartOption* option = findStartOption(commandText);
+    if (!goesOn) {
+      // The first Tavo's window is up by now; the dialog asked for opens there.
+      if (option && other.shown()) postClick(reinterpret_cast<HWND>(other.shown()), option->button);
+      return 0;
+    }
 
     if (!view_.create(instance)) return 1;
     view_.attach(app_.mainWindow());
@@ -71,6 +126,7 @@
     view_.park();
     app_.load();  // caption, settings, pattern; starts tmrMain
     view_.settle();
+    if (option) comeUp(*option);  // only now: settle() ends with the window hidden
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) win32::dispatchFormMessage(msg);
@@ -82,6 +138,14 @@
   void goingDown() noexcept { app_.goingDown(); }
 
  private:
+  // Brings our own window up the way a second instance brings up the first
+  // one's, then clicks the option's button once the message loop runs.
+  void comeUp(const StartOption& option) {
+    ShowWindow(view_.hwnd(), SW_SHOWNORMAL);
+    SetWindowTop(desktop_, reinterpret_cast<WindowHandle>(view_.hwnd()), 0, 1);
+    postClick(view_.hwnd(), option.button);
+  }
+
   win32::RegistryStore store_;
   win32::Win32Prompt prompt_;
   win32::Win32Host host_;
